The partner sign-in tests never look at the time between the arrival of the partner's token and the service's answer. The fixture queues the service's answer as soon as the sign-in call is made, so the waiting state has usually passed by the time a test can check anything. The sign-in helper defines that state separately.

We want tests to decide when the service answers. A device sign-in should be checked while it waits, covering its state, its access token, silence towards the UI and no renewal, and then again after acceptance. The refused service sign-in should be checked while waiting too.

The fixture hooks call 7, the service sign-in with the partner's token, and inside that hook it immediately queues OnLoginResult with result_. The test helper that answers partner requests runs the loop until it is idle, so the queued result is delivered in the same step as the partner's token reply. When the test regains control, the sign-in has already ended in state 3 or fallen back to 0. The comment above State() reflects this, because it explains 0, 1 and 3 and does not mention 2.

State 2 is real. The sign-in helper declares it as kServiceSignIn, meaning that the partner token has arrived and the service sign-in has yet to report. Its header also says that kSignedIn is the only state in which OnIdle looks for a due renewal. A regression that skipped state 2, told the UI about a sign-in too early or started a renewal while waiting could therefore pass tests that only see the end result.

The cause is purely the timing of the stand-in's answer, so I want to control it in the fixture. I move the queuing of the result into AnswerServiceSignIn and let the hook call it unless holdServiceAnswer_ is set. The flag defaults to false, so a test that does not set it still gets its answer queued from the hook. A test that sets it calls AnswerServiceSignIn itself and then runs the loop. The method only queues and does not run the loop, because the hook is itself called while the loop is delivering a reply, and running the loop again from there would nest it.

I considered replacing the hook on call 7 with a null one in the new test, or giving the queued result a delay through the second argument of Sink. A null hook would make each such test write out its own delivery of result_, and a delay would tie the check to the platform clock, although the point is only the order of events. A flag says directly what the test wants. It also keeps result_ as the one place that chooses the outcome, still read when the answer is delivered.

For a device sign-in with kDeviceTokenReply, the present fixture goes from the token reply straight to state 3. With the answer held, the same reply leaves state 2, one logged call 7 and an empty event list, while GetPartnerAccessToken already gives dev-access-1. Once the answer is delivered, the state is 3 and the events are "7 0", "12 0" and "0 0". Before the token arrives, the getter has to return 0 and leave the caller's text alone, so I start with the text "old" to make an overwrite visible.

The renewal check needs a counterpart, otherwise it could pass for the wrong reason. I hand OnIdle a time 217 hours ahead while the sign-in waits, and expect state 2 and no refresh request. After the service has accepted, I hand it a time 217 hours ahead again and expect the refresh request to be pending. Only the time passed to OnIdle moves, so the stored public token should still count as fresh and no new one should be needed first. I answer the contact id request before that second tick, so that the renewal is the next thing to look for.

The refused outcome fits best in DeviceLoginFailures, which already has a row with service code 1001. Today that row is checked only after everything is over, with state 0 and the event "8 3". With the answer held, the loop first expects state 2 and no events, then delivers the refusal and goes on to the existing checks unchanged. Rows with serviceCode -1 do not reach the service. If one did by mistake, no answer would come and the existing check for state 0 would probably fail, as it would today, when the queued success would lead to state 3.

Two comments have to follow. The one on the hook must say that the outcome can be chosen until the answer is delivered, and the one above State() must explain 2. I leave IsPartnerLoginActive out of the waiting checks, because its answer in state 2 still has to be checked against its implementation, and I do not want a test to settle that by guesswork.

@@ -74,9 +74,9 @@
     // The service sign-in with the partner token answers through the sink on the loop.
     profile_.Set(2, u"uid-9").Set(3, u"room@example.com").Set(17, int64_t{96}).Set(30, u"room@chat.example.com");
     // Call 7 is the service sign-in with the partner's token. The answer refers to result_ itself,
-    // so a test chooses the outcome by changing result_ before the call is made.
+    // so a test chooses the outcome by changing result_ before the answer is delivered.
     ws_.OnCall(hux_test::kWsPartner, 7, [this](const hux_test::WsCall&) {
-      ws_.Sink([this](QV_webservice::IQVWebServiceSink* sink) { sink->OnLoginResult(&result_); });
+      if (!holdServiceAnswer_) AnswerServiceSignIn();
     });
     result_.resultCode = 0;
     result_.profile = &profile_;
@@ -122,7 +122,14 @@
     return true;
   }
 
-  // In these tests 0 means no sign-in, 1 one under way and 3 signed in.
+  // Queues the service's answer to call 7. It only queues, because the hook calls it from within
+  // the loop; a test that held the answer back runs the loop afterwards.
+  void AnswerServiceSignIn() {
+    ws_.Sink([this](QV_webservice::IQVWebServiceSink* sink) { sink->OnLoginResult(&result_); });
+  }
+
+  // In these tests 0 means no sign-in, 1 one under way, 2 waiting for the service's answer and 3
+  // signed in. State 2 shows only while holdServiceAnswer_ is set.
   int State() { return app_->GetPartnerLoginHelper().GetState(); }
   // Returns the events as "id param" and clears the sink, so each call covers the time since the
   // one before it.
@@ -163,6 +170,9 @@
   // Shared with the answer to call 7; a test that wants a refused sign-in sets another code and a
   // null profile here.
   LoginResult result_;
+  // Set by a test that looks at the time before the service answers; it then calls
+  // AnswerServiceSignIn itself.
+  bool holdServiceAnswer_ = false;
   // Gives every test a machine with a serial number. Tests for a machine without one declare a
   // second object with no serial, which holds for its own scope.
   partner_test::ScopedDeviceSerial serial_;
@@ -441,7 +451,15 @@
     // service and application before it starts.
     helper.SetContext(app_->GetWebService(), app_);
     ASSERT_EQ(helper.StartDeviceLogin(row.silent), 1);
+    holdServiceAnswer_ = true;
     for (const auto& [fragment, reply] : row.replies) ASSERT_TRUE(Reply(fragment, reply.first, reply.second));
+    if (row.serviceCode >= 0) {
+      // The partner's part is done, and the failure is not known before the service answers.
+      EXPECT_EQ(State(), 2);
+      EXPECT_TRUE(Events().empty());
+      AnswerServiceSignIn();
+      loop_.RunUntilIdle();
+    }
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Events(), row.events);
     // The 0 in the second row, right after one that ended with 4011000, shows that a code does not
@@ -452,6 +470,38 @@
     // Nothing is left waiting for the server.
     EXPECT_EQ(Pending("/api/pauth/"), nullptr);
   }
+}
+
+// Between the partner's token and the service's answer the token can be read, but the sign-in is not
+// complete: the UI hears nothing and no renewal starts.
+TEST_F(PartnerLoginTest, DeviceSignInWaitsForTheServiceAnswer) {
+  holdServiceAnswer_ = true;
+  CWebRequestHelper4CorVel& helper = app_->GetPartnerLoginHelper();
+  ASSERT_EQ(app_->LoginPartnerAccount({0, u""}), 1);
+  // Starts with a text, to show that it is left alone while there is no token.
+  Hux::CStringW access(u"old");
+  EXPECT_EQ(app_->GetPartnerAccessToken(access), 0);
+  EXPECT_EQ(access, u"old");
+  ASSERT_TRUE(Reply(kPubToken, 200, kPubTokenReply));
+  ASSERT_TRUE(Reply(kSerialToken, 200, kDeviceTokenReply));
+
+  ASSERT_EQ(ws_.CountCalls(hux_test::kWsPartner, 7), 1);
+  EXPECT_EQ(State(), 2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(app_->GetPartnerAccessToken(access), 1);
+  EXPECT_EQ(access, u"dev-access-1");
+  helper.OnIdle(Hux::Time::Now() + Hux::TimeDelta::FromHours(217));
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(Pending(kRefreshToken), nullptr);
+
+  AnswerServiceSignIn();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(Events(), (Lines{"7 0", "12 0", "0 0"}));
+  // The same tick starts a renewal once the device is signed in.
+  ASSERT_TRUE(Reply("third-party-account", 200, R"({"contactId":"c-42"})"));
+  helper.OnIdle(Hux::Time::Now() + Hux::TimeDelta::FromHours(217));
+  EXPECT_NE(Pending(kRefreshToken), nullptr);
 }
 
 TEST_F(PartnerLoginTest, WithoutDevicePasswordTheLoginStopsSilently) {
